The two tables that sort DXF group codes, one by value kind and one by binary storage, each define the same range check and repeat its name for every range. That buries the numbers a reader has to compare with the DXF reference or with libdime. State the range check once and let the tables read as plain ranges. Every group code must be classified exactly as it is today.

`valueKind` and `binaryValue` both open with the same lambda, `within`, which tests `code` against an inclusive low and high bound. Each condition then chains calls to it with `||`. The text condition in `valueKind` has eight such calls plus the single code 999, and the integer condition has nine. Nothing is computed wrongly, but these functions are really tables, and the repeated call syntax hides the numbers. The integer condition also lists 270 to 289 and 290 to 299 separately, although they adjoin and give the same result.

I will put the inclusive comparison in one helper, `isInAny`, which takes the code and a list of `CodeRange` values and is built on `std::any_of`. Each condition then names its ranges once, as pairs. Lifting the lambda out as a free function with three parameters would remove the duplicate definition, but every call would then have to pass `code` as well, so the conditions would get longer. Single codes such as 999, 210 or 1071 stay as `==` comparisons, because a range like 999 to 999 would be harder to read than what is there now.

It is tempting to go further and derive one table from the other, but they disagree on purpose: the comment above `BinaryValue` says that libdime's table differs from the DXF reference in places. Code 276 shows it. `valueKind` gives `Integer` because 276 lies in 270 to 289, while `binaryValue` gives `Text` because its one-byte ranges are 270 to 275 and 280 to 289. Those two ranges have a gap and must stay separate. Only the adjoining pair in `valueKind` can become 270 to 299.

The results stay the same. Code 295 matches the 290 to 299 call today and will match 270 to 299, so it is `Integer` both ways. Code 240 is in no range before or after, so `valueKind` still returns `std::nullopt`. In `binaryValue`, 1071 is still `Int32`, and 1070 is still `Int16` as the upper end of 1060 to 1070. Some single codes will be compared before the ranges instead of after them, but the comparisons have no side effects, so the order cannot change an answer. A negative code still matches nothing, since the lowest bound is 0.

Both functions keep their signatures, so their callers need no change. The risk is a mistyped bound, so a test should aim at the edges of the ranges, reading groups through `DxfGroups::next`. For the merged range, 270, 289, 290 and 299 should count as integers, 300 as text, and 269 as no group code. For binary storage, 275 and 280 should be one-byte integers, with 276 and 279 as text between them. Such cases should pass on the present code as well, which makes them a fair check that the tables have not moved.

@@ -18,18 +18,29 @@
 
 enum class ValueKind { Text, Real, Integer };
 
+// Group codes from low to high, both included.
+struct CodeRange {
+    int low;
+    int high;
+};
+
+bool isInAny(int code, std::initializer_list<CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](CodeRange range) { return code >= range.low && code <= range.high; });
+}
+
 // What a group code's value must be, by the ranges of the DXF reference; nothing for codes
 // outside them.
 std::optional<ValueKind> valueKind(int code)
 {
-    const auto within = [code](int low, int high) { return code >= low && code <= high; };
-    if (within(0, 9) || within(100, 109) || within(300, 369) || within(390, 399) || within(410, 419) ||
-        within(430, 439) || within(470, 481) || code == 999 || within(1000, 1009))
+    if (code == 999 || isInAny(code, {{0, 9}, {100, 109}, {300, 369}, {390, 399}, {410, 419}, {430, 439},
+                                      {470, 481}, {1000, 1009}}))
         return ValueKind::Text;
-    if (within(10, 59) || within(110, 149) || within(210, 239) || within(460, 469) || within(1010, 1059))
+    if (isInAny(code, {{10, 59}, {110, 149}, {210, 239}, {460, 469}, {1010, 1059}}))
         return ValueKind::Real;
-    if (within(60, 99) || within(160, 179) || within(270, 289) || within(290, 299) || within(370, 389) ||
-        within(400, 409) || within(420, 429) || within(440, 459) || within(1060, 1071))
+    if (isInAny(code, {{60, 99}, {160, 179}, {270, 299}, {370, 389}, {400, 409}, {420, 429}, {440, 459},
+                       {1060, 1071}}))
         return ValueKind::Integer;
     return std::nullopt;
 }
@@ -40,14 +51,13 @@
 
 BinaryValue binaryValue(int code)
 {
-    const auto within = [code](int low, int high) { return code >= low && code <= high; };
-    if (within(10, 59) || within(140, 147) || code == 210 || code == 220 || code == 230)
+    if (code == 210 || code == 220 || code == 230 || isInAny(code, {{10, 59}, {140, 147}}))
         return BinaryValue::Real;
-    if (within(60, 79) || within(170, 178) || within(1060, 1070))
+    if (isInAny(code, {{60, 79}, {170, 178}, {1060, 1070}}))
         return BinaryValue::Int16;
-    if (within(90, 99) || code == 1071)
+    if (code == 1071 || isInAny(code, {{90, 99}}))
         return BinaryValue::Int32;
-    if (within(270, 275) || within(280, 289))
+    if (isInAny(code, {{270, 275}, {280, 289}}))
         return BinaryValue::Int8;
     return BinaryValue::Text;
 }
